When `liveIs`, `stagedIs` or `untouchedAround` fails, the message names one folder and nothing else. It does not say whether a file is missing, unexpected, has the wrong mode or has other bytes, and it hides any further folder that is wrong too. The temporary release is normally gone by the time anyone reads the message, so the cause has to be guessed.

Please make these failures explain themselves. They should report each wrong folder, say when it holds the opposite release intact, and otherwise describe the differing entries, kept to a readable length. What passes and fails must not change.

The three checks of the fixture share one habit: they compare a fresh `snapshotTree` of a folder with a stored one and, on a mismatch, return a fixed sentence. `foldersHold` says that a folder does not hold the old or the new release, and `untouchedAround` says that the save folder or the outside folder changed. At that moment both trees are in memory in full, with every relative path, mode, link target and byte, and all of it is thrown away.

That matters because the evidence does not outlive the test. The tree sits in a `TempDir`, which is removed together with the fixture, so nobody can look at the folder afterwards. The swap, kill and usage tests all rely on these checks, so one sentence often has to stand for quite different faults: a rename that never happened, a copy that lost a mode, or a removal that stopped halfway.

The second weakness is the early return. `foldersHold` leaves at the first wrong entry, and `untouchedAround` never looks at the outside folder once the save folder differs. The three folders are swapped one after another, so which of them are wrong tells how far a run got. If all three are wrong, the present message looks exactly as it does when only the first is wrong.

I want the checks to go through all their folders and then fail once with everything they found. In `foldersHold` an `allHold` flag decides the result, and the text gathers in a string stream. I use a stream rather than plain concatenation because the folder is a path, and streaming it keeps the quoted form that the message has today. The existing sentence also stays as the start of each folder's report.

One mismatch deserves its own wording. If a live folder was never swapped, nearly every file in it differs from the expected release, and a list of all of them would bury a simple fact. The stored snapshots cover both releases, so I can compare the tree with the other one as well. When that matches, the report says that the folder holds the other release unchanged and lists no entries.

Take `liveIs(Release::New)` when the program folder is right, but the engine and common folders still hold the old release. The present lines return at the engine folder with "does not hold the new release" and say nothing about common. With the new lines both folders appear, each on its own line, ending in "does not hold the new release but the old one, unchanged". That points straight at a swap that stopped after its first folder.

For a partial mismatch I need a comparison of two snapshots. A `TreeSnapshot` is a sorted map from relative path to a string, so walking the expected tree finds the missing and the changed entries, and walking the actual tree finds the unexpected ones. I considered handing both maps to `EXPECT_EQ` style printing, but that would dump whole files, stub scripts included, and leave the reader to compare them by eye.

The map values need some care. A file is stored as "file", its mode in decimal, a blank and then the raw bytes. I would rather parse that string in this source than change the type of the snapshot, because `TreeSnapshot` is public in the header and other tests may compare or index it. The price is that writer and parser must agree on the form, so a comment where the value is built says so. The parser skips exactly one blank after the mode, since the content may itself start with a blank, and an empty file still has that blank, so the `substr` stays within range.

Modes are the other trap. A stub that can be run shows up as 493 in a snapshot and one that cannot as 420, and few people recognise those numbers. In the failure text I print them in octal with a leading zero, so a stub that lost its execute bits reads "has mode 0644, expected 0755". A mode difference and a content difference can occur together, and then both are reported for the same path.

For content I report the offset of the first differing byte, counted from zero, and quote at most 40 bytes from there on each side. Quoting from the start of the file would be useless for two long scripts that share their beginning. `testing::PrintToString` does the escaping, so a line end is visible as an escape. If one file is a prefix of the other, one side has nothing left to quote, and the text says "the end of the file" instead of an empty pair of quotes.

The file `lib/extra.so`, which exists only in the new release and holds 24 bytes, makes a good second example. If a run loses it while the rest of the program folder is right, the present message says only that the folder does not hold the new release. The new one adds "lib/extra.so is missing, expected file 0644 of 24 bytes", assuming the file was created with mode 0644. If the file is there but empty, the entry reads that it differs from byte 0 on, with the end of the file where the text "only in the new release" was expected.

Length needs a limit. I list at most ten entries for a folder and finish with the count of the rest, so twelve differences give ten lines and "and 2 more". A folder that is gone is a special case: `snapshotTree` returns an empty map for it, and also when it cannot open it or when the folder is truly empty. Listing every expected file as missing would be noise there. One line says that no entry could be read below it, which is true in all three situations and claims no more than the snapshot knows.

The verdicts stay as they are. Each check still succeeds exactly when its snapshots are equal, because the descriptions are built only after a mismatch is established. Callers such as the swap test, which casts the result of `liveIs` to bool in the middle of a run, get the same value. The extra cost is that a failing check reads the remaining folders too, and these are a handful of small files.

A test for this should work on the message of the returned `AssertionResult`. It should pin down a missing file, an unexpected file, a changed mode in octal, a first differing offset, and a file cut short. It should also check that two wrong folders both appear, that an unswapped folder is reported as holding the other release, and that a changed save folder no longer hides a changed outside folder. The cap is worth one case with more than ten unexpected files.

@@ -2,7 +2,8 @@
  * Builds a throwaway release tree and gives the tests ways to compare it, run it and make
  * operations on it fail. The constructor writes the live folders as the old release and the staged
  * ones as the new, then takes snapshots before any run; liveIs, stagedIs and untouchedAround later
- * compare the disk with those. Stub games are shell scripts that write a key=value record, which
+ * compare the disk with those and, when they fail, describe what differs in each wrong folder.
+ * Stub games are shell scripts that write a key=value record, which
  * readStubRecord parses back. FileOperationFailure installs a shared hook that refuses chosen file
  * operations until it is destroyed.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +86,107 @@
     if (release == Release::New)
         writeWhole(program / "lib" / "extra.so", "only in the new release\n");
 }
+
+// Limits that keep a failure message readable: the entries listed for one folder, and the bytes
+// quoted from one file.
+constexpr std::size_t kMaxListedDifferences = 10;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The parts of a "file <mode> <bytes>" value of a TreeSnapshot. The bytes point into that value.
+struct FileEntry {
+    unsigned mode = 0;
+    std::string_view bytes;
+};
+
+// Gives nothing for the value of a folder or a link.
+std::optional<FileEntry> parseFileEntry(std::string_view value)
+{
+    constexpr std::string_view kPrefix = "file ";
+    if (value.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    value.remove_prefix(kPrefix.size());
+    FileEntry file;
+    const char* const modeEnd = std::from_chars(value.data(), value.data() + value.size(), file.mode).ptr;
+    // Skips exactly one blank, since the bytes may begin with a blank of their own.
+    file.bytes = value.substr(static_cast<std::size_t>(modeEnd - value.data()) + 1);
+    return file;
+}
+
+std::string octalMode(unsigned mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// Escapes the bytes, so that line ends and unprintable bytes show in the message.
+std::string quotedFrom(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view rest = bytes.substr(offset);
+    if (rest.empty())
+        return "the end of the file";
+    const std::string quoted = testing::PrintToString(std::string(rest.substr(0, kMaxQuotedBytes)));
+    return rest.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+std::string describeEntry(const std::string& value)
+{
+    const auto file = parseFileEntry(value);
+    if (!file)
+        return value;
+    return "file " + octalMode(file->mode) + " of " + std::to_string(file->bytes.size()) + " bytes";
+}
+
+// For two different values of the same path.
+std::string describeChange(const std::string& expected, const std::string& actual)
+{
+    const auto wanted = parseFileEntry(expected);
+    const auto found = parseFileEntry(actual);
+    if (!wanted || !found)
+        return "is " + describeEntry(actual) + ", expected " + describeEntry(expected);
+    std::string text;
+    if (found->mode != wanted->mode)
+        text = "has mode " + octalMode(found->mode) + ", expected " + octalMode(wanted->mode);
+    if (found->bytes != wanted->bytes) {
+        // Quotes from the first differing byte, counted from 0, as long files may begin alike.
+        const auto firstDifference = std::mismatch(wanted->bytes.begin(), wanted->bytes.end(),
+                                                   found->bytes.begin(), found->bytes.end())
+                                         .first;
+        const auto offset = static_cast<std::size_t>(firstDifference - wanted->bytes.begin());
+        text += text.empty() ? "" : "; ";
+        text += "differs from byte " + std::to_string(offset) + " on: " + quotedFrom(found->bytes, offset) +
+                ", expected " + quotedFrom(wanted->bytes, offset);
+    }
+    return text;
+}
+
+// One indented line per differing path, each after a line break: missing and changed entries first,
+// then unexpected ones.
+std::string describeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual)
+{
+    // A snapshot is empty for a missing, an unreadable and an empty folder alike.
+    if (actual.empty())
+        return "\n  no entry could be read below it";
+    std::vector<std::string> differences;
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back(path + " is missing, expected " + describeEntry(value));
+        else if (found->second != value)
+            differences.push_back(path + " " + describeChange(value, found->second));
+    }
+    for (const auto& [path, value] : actual) {
+        if (expected.find(path) == expected.end())
+            differences.push_back(path + " is unexpected, found " + describeEntry(value));
+    }
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + differences[i];
+    if (differences.size() > listed)
+        text += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
 }  // namespace
 
 std::string readWholeFile(const fs::path& file)
@@ -107,6 +213,7 @@
         else if (fs::is_directory(status))
             tree[relative] = "dir";
         else
+            // parseFileEntry takes this value apart again, so the two must agree on its form.
             tree[relative] = "file " + std::to_string(static_cast<unsigned>(status.permissions()) & 0777) + " " +
                              readWholeFile(it->path());
     }
@@ -135,7 +242,7 @@
 {
     writeWhole(program, stubGameScript(release, behaviour, record));
     // The modes are 0644 for the stub that cannot be run and 0755 for the others; a snapshot shows
-    // them in decimal, as 420 and 493.
+    // them in decimal, as 420 and 493, while a failed check describes them in octal.
     const fs::perms mode = behaviour == StubBehaviour::NotExecutable
                                ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::others_read
@@ -231,27 +338,49 @@
 }
 
 // The pointer to member selects the live or the staged path of each entry, so one loop serves both
-// checks. It stops at the first folder that differs in names, modes, link targets or bytes and
-// names it in the failure.
+// checks. It goes through all the folders before it fails, so the message shows how far a swap got,
+// and reports each one that differs in names, modes, link targets or bytes.
 testing::AssertionResult ReleaseFixture::foldersHold(std::filesystem::path ProgramUpdater::ReleaseEntry::*place,
                                                      Release release) const
 {
+    const Release other = release == Release::Old ? Release::New : Release::Old;
+    bool allHold = true;
+    std::ostringstream failures;
     for (std::size_t i = 0; i < layout_.entries.size(); ++i) {
         const fs::path& folder = layout_.entries[i].*place;
-        if (snapshotTree(folder) != folders_.at(release)[i])
-            return testing::AssertionFailure() << folder << " does not hold the " << releaseName(release)
-                                               << " release";
-    }
-    return testing::AssertionSuccess();
+        const TreeSnapshot tree = snapshotTree(folder);
+        const TreeSnapshot& expected = folders_.at(release)[i];
+        if (tree == expected)
+            continue;
+        failures << (allHold ? "" : "\n") << folder << " does not hold the " << releaseName(release)
+                 << " release";
+        // A folder that was not swapped differs in nearly every file; naming the release it holds
+        // says more than the list would.
+        if (tree == folders_.at(other)[i])
+            failures << " but the " << releaseName(other) << " one, unchanged";
+        else
+            failures << ":" << describeDifferences(expected, tree);
+        allHold = false;
+    }
+    if (allHold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures.str();
 }
 
 testing::AssertionResult ReleaseFixture::untouchedAround() const
 {
-    if (snapshotTree(root_ / "assets" / "save") != save_)
-        return testing::AssertionFailure() << "the save folder changed";
-    if (snapshotTree(outsideFolder()) != outside_)
-        return testing::AssertionFailure() << "the folder outside the release changed";
-    return testing::AssertionSuccess();
+    std::string failures;
+    const TreeSnapshot save = snapshotTree(root_ / "assets" / "save");
+    if (save != save_)
+        failures += "the save folder changed:" + describeDifferences(save_, save);
+    const TreeSnapshot outside = snapshotTree(outsideFolder());
+    if (outside != outside_) {
+        failures += failures.empty() ? "" : "\n";
+        failures += "the folder outside the release changed:" + describeDifferences(outside_, outside);
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 FileOperationFailure::FileOperationFailure(std::vector<Refusal> refusals)
